Several LocalAnalytics tests pass even when the behaviour they describe is broken. The fetch check accepts a fetch that the design-event start did not cause. The per-service checks miss lines written under an unexpected service. Nothing notices a completion delivered twice, a social start that also starts design events, or an attribution event sent before connecting. Tighten these tests so that each effect is tied to the call that causes it and to the right moment. All existing checks must stay, and the services themselves must not change.

The weakness is in what these tests compare, not in what they call. Each one performs a sequence of calls and looks at the results at only a few points, so it shows that an effect happened but often not which call caused it or when. A regression test that cannot tell the right cause from a wrong one gives false confidence, and I count that as a bug in the test's own logic.

The clearest case is the fetch counter. The test builds the services, calls Initialize, advances the remote configuration by 0.1 and expects fetched to be 1, with a message saying that starting the design-event service causes the fetch. Suppose the constructor called Fetch and Initialize did not. The present lines still see fetched equal to 1 and pass. If I advance the remote configuration once before Initialize and expect 0, the same faulty constructor gives 1 there and the test fails. I also expect 0 straight after Initialize, because a TimedService delivers its callbacks only from Advance.

The per-service checks at the end of that test have a similar blind spot. Sink.Of returns the names for one service only, so a stray line under "social", or under a misspelled service name, is never compared with anything. The expected lists hold two names for "design", two for "events" and one for "standard", which makes five lines in total. Comparing sink.lines.size() with 5 closes the gap for any service name, and explicit empty lists for "attribution" and "social" make a failure easier to read. A further Advance of the remote configuration at that point shows that sending events does not fetch again.

Initialize is overloaded: the version without arguments starts design events, and the version taking a callback starts the social service. Mixing the two up is a plausible mistake in a class that implements both interfaces, yet no test starts the social service with a remote configuration attached. I want a separate test for this, because the first test is about design events from its first call. It starts the social service alone and expects no fetch and no "design" line. Then it starts design events and expects one fetch and one "initialize" line under each of the two services. The second half matters because a single started flag shared by both services could make the later start do nothing.

The completion test advances only once, so it cannot see a callback that stays queued. If Advance ran its pending callbacks without clearing them, the journal after the first Advance would still be "checked Available", "social up", and the present lines would pass. After a second Advance that fault would give four entries, the same pair twice, while the correct journal still has two. I therefore advance again and compare the whole journal. Then I make another dependency check and expect its answer only after one more Advance, so that a later request is held to the same rule as the first.

The early ActivateApp call needs more care. The final list of "initialize" and "activate_app" already rejects an extra activation line. It does not reject an implementation that keeps the early activation, writes it when the service starts and then ignores the later call, because the final list looks the same. Checking the "social" lines right after the start, before the second ActivateApp, separates the two cases: at that moment only "initialize" may be there.

For attribution, SendEvent is called only after Connect, so the test says nothing about an event that comes too early. A refused key already leaves the "attribution" list empty after SendEvent, and a service that has not connected yet should behave the same way. I send an event under its own name, "Too Early", before Connect and expect no line. With the well-formed key, the existing final comparison then also catches an event that was held back, because the list would be "connect", "Too Early", "App Open" instead of "connect", "App Open".

I considered writing a fake RemoteConfigSource that counts Fetch calls directly. That would be more precise about the call itself, but JsonFileRemoteConfig with onValuesUpdated is already how this test observes the fetch, and advancing it at the right moments is enough. Keeping it avoids a second helper that would have to follow the interface.

The new expectations follow from the documented contract: completions come one Advance after the call, and each service writes under its own name. I have not confirmed them against the implementation, so the suite still has to be run. I avoid pinning down anything the contract leaves open, such as the parameter names of the design line or what a design event does before its service has started.

@@ -22,7 +22,10 @@
     remote.onValuesUpdated.Add([&] { ++fetched; });
     LocalAnalytics services(&sink, &remote);
 
+    remote.Advance(0.1f);
+    EXPECT_EQ(fetched, 0) << "building the services must not fetch";
     services.Initialize();
+    EXPECT_EQ(fetched, 0) << "the values arrive only with the next Advance";
     remote.Advance(0.1f);
     EXPECT_EQ(fetched, 1) << "starting the design-event service fetches the remote configuration";
     services.NewDesignEvent("Level_up", 3.0f);
@@ -41,6 +44,35 @@
     EXPECT_EQ(sink.Of("design"), (Lines{"initialize", "Level_up"}));
     EXPECT_EQ(sink.Of("events"), (Lines{"Session_start", "error:Cast error"}));
     EXPECT_EQ(sink.Of("standard"), Lines{"level_up"});
+    EXPECT_EQ(sink.Of("attribution"), Lines{});
+    EXPECT_EQ(sink.Of("social"), Lines{});
+    EXPECT_EQ(sink.lines.size(), 5u) << "a line went to a service that was not called";
+
+    remote.Advance(0.1f);
+    EXPECT_EQ(fetched, 1) << "sending events must not fetch again";
+}
+
+TEST(LocalAnalytics, SocialAndDesignEventsStartSeparately) {
+    testsupport::CapturedLog log; // the remote file is missing: a note
+    testsupport::RecordingAnalyticsSink sink;
+    engine::JsonFileRemoteConfig remote("remote-config.json", {});
+    int fetched = 0;
+    remote.onValuesUpdated.Add([&] { ++fetched; });
+    LocalAnalytics services(&sink, &remote);
+    bool socialUp = false;
+
+    services.Initialize([&](bool succeeded) { socialUp = succeeded; });
+    services.Advance(0.02f);
+    remote.Advance(0.1f);
+    EXPECT_TRUE(socialUp);
+    EXPECT_EQ(fetched, 0) << "the social start has no part in the remote configuration";
+    EXPECT_EQ(sink.Of("design"), Lines{});
+
+    services.Initialize();
+    remote.Advance(0.1f);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(sink.Of("design"), Lines{"initialize"});
+    EXPECT_EQ(sink.Of("social"), Lines{"initialize"});
 }
 
 TEST(LocalAnalytics, CompletionsComeWithTheNextAdvance) {
@@ -58,8 +90,19 @@
     services.Advance(0.02f);
     EXPECT_EQ(journal, (Lines{"checked Available", "social up"}));
     EXPECT_TRUE(services.IsInitialized());
+    EXPECT_EQ(sink.Of("social"), Lines{"initialize"}) << "the early activation is dropped, not kept for the start";
     services.ActivateApp();
     EXPECT_EQ(sink.Of("social"), (Lines{"initialize", "activate_app"}));
+
+    services.Advance(0.02f);
+    EXPECT_EQ(journal, (Lines{"checked Available", "social up"})) << "a completion comes once";
+
+    services.CheckDependencies([&](engine::DependencyStatus status) {
+        journal.push_back("checked again " + std::string(engine::DependencyStatusName(status)));
+    });
+    EXPECT_EQ(journal.size(), 2u) << "a later request waits for the next Advance too";
+    services.Advance(0.02f);
+    EXPECT_EQ(journal, (Lines{"checked Available", "social up", "checked again Available"}));
 }
 
 TEST(LocalAnalytics, AttributionConnectsOnlyWithAKeyOfTheRightShapeAndNeverWritesIt) {
@@ -69,6 +112,8 @@
         testsupport::CapturedLog log;
         testsupport::RecordingAnalyticsSink sink;
         LocalAnalytics services(&sink, nullptr);
+        services.SendEvent("Too Early");
+        EXPECT_EQ(sink.Of("attribution"), Lines{}) << "there is no connection yet";
         services.Connect(key, engine::AttributionStore::GooglePlay);
         services.SendEvent("App Open");
         const bool shaped = key == good;
